The check that decides whether an engine result is stored or formed again the library's way, store_unless_nan, has no test of its own. If it refused ordinary results, the fast path would go unused with no failure. Test when it stores, when it refuses, and what the matrix then holds.

The step test compares the engine's composition with the reference, and its comment gives the reason they agree even on NaNs: a step whose result holds a NaN is formed again the library's way. That fallback hides one kind of mistake. If store_unless_nan returned false for a perfectly ordinary result, the step would take the library's route, the bits would still match, and the engine's own forms would be computed for nothing. I want a test that calls the function directly.

The function adds all sixteen elements and refuses when the total is NaN. A NaN element always makes the total NaN, so refusal is certain there. The converse does not hold: if rows 0 and 1 both have 3.4e38 in column 0 and -3.4e38 in column 1, the sums overflow to infinities of both signs and the total is NaN, although no element is. An assertion that a result is refused exactly when it holds a NaN would therefore fail on valid behaviour. I assert the two certain cases separately and leave the band between them open. For the storing case I take magnitudes up to 1e37, because sixteen of those add up to at most 1.6e38, which is below the float limit, so no partial sum can overflow.

In either case the contents of the matrix matter as well. After true it must hold the result bit for bit, and after false it must still hold what it held before, since the fallback probably multiplies from that value. One comparison against whichever matrix is expected covers both. The inputs come from odd_floats::matrix, which yields NaNs, infinities and signed zeros as well as moderate values.

For example, the identity as a result sums to 4, so the new test requires it to be stored; today a refusal of it would go unnoticed. A result of zeros with a single NaN must be refused and leave the matrix untouched. The range check is written so that a NaN fails it even with an infinite limit, which lets one small lambda serve both cases. The infinite limit comes from std::numeric_limits, so I include the limits header directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "odd_floats.h"
@@ -140,6 +141,28 @@
         ASSERT_TRUE(odd_floats::same_bits_but_nans(float4x4(engine::look_at(forward, target, local_up, z)),
                                                    float4x4(float3x3::LookAt(forward, target, local_up, z))))
             << "target " << target;
+    }
+}
+
+// A result holding a NaN is refused and leaves the matrix as it was; one whose elements are
+// too small for their sum to overflow is stored. Between the two either answer will do.
+TEST(TransformFactors, AResultIsStoredUnlessItMayHoldANaN) {
+    const auto within = [](const float4x4 &m, float limit) {  // false when an element is NaN
+        for (const auto &row : m.elements)
+            for (const float element : row)
+                if (!(element >= -limit && element <= limit)) return false;
+        return true;
+    };
+    std::mt19937 rng(23);
+    for (int k = 0; k < 100000; ++k) {
+        const float4x4 before = odd_floats::matrix(rng), result = odd_floats::matrix(rng);
+        engine::Rows rows;
+        std::memcpy(rows, result.elements, sizeof rows);
+        float4x4 m = before;
+        const bool stored = engine::store_unless_nan(rows, m);
+        ASSERT_TRUE(odd_floats::same_bits(m, stored ? result : before)) << "case " << k << "\n" << result;
+        ASSERT_TRUE(!stored || within(result, std::numeric_limits<float>::infinity())) << result;
+        ASSERT_TRUE(stored || !within(result, 1e37f)) << result;
     }
 }
 
